A Thermal receipt whose item line has a wrong field count, bad decimals, a bad value, an unknown VAT rate or a bad price is refused only after the transaction is open, so the customer's paper gets a started and cancelled receipt. Malformed report dates are likewise noticed only after the driver library is loaded.

Such faults in the job's data should end the job before the library is loaded or the printer is contacted. Codes and messages stay as they are. When several item lines are faulty, the first in job order is reported. Valid jobs print as today.

The receipt path mixes two jobs: deciding whether the job's data make sense and talking to the printer. `ThermalOperation::item` splits one line, checks its fields, looks up the VAT group and then calls `p_LBTRSLN`, all in one pass, while `receipt` has already sent `p_LBTRSHDR` with the number of lines. Whatever `item` refuses is therefore refused inside an open transaction, and `fail` has to cancel it.

The present code already knows that this is undesirable. `receipt` refuses more than 255 lines before the header, and it runs a separate loop over the lines just to check the line number early. That loop skips any line without nine fields, and it looks at nothing but field 0. Decimals, line value, VAT rate, quantity and price are still found out line by line, with the receipt started.

Take a receipt of two lines where the first is sound and field 4 of the second is "x". Today the line number loop passes both, the header goes out for 2 lines, the first line is sent through `p_LBTRSLN`, and then the second ends with `fcDecimalsBad` and a cancel. With the new code the same `fcDecimalsBad`, with the same text naming line 2, comes back before the library is loaded, and no driver function is called at all.

Periodic reports have a milder form of the same problem. `periodicReport` parses its two dates itself, and it is reached only through the dispatch on `run`, which exists only once the library is loaded. With "20240131" and "2024-02-29" the second text is not eight digits, so the result is `fcEndDateBad`, but only after the driver has been brought in for nothing. The new code gives the same code and text without loading it.

`RunThermalOperation` is the natural place to settle this, because it already says that amounts that can only fail are refused before anything is loaded, and it already does so for the receipt total and the amount of function 12. I extend that rule to the rest of the job's data instead of growing another early loop in `receipt`. A check-only loop would parse every field twice, and the two copies of the rules could drift apart, as the partial line number loop already shows.

So I read the data once into a `ThermalInput`. It holds the checked items, the total, the two dates and the display amount, and its `read` picks what the job's function needs. A `ThermalItem` carries the line number as a byte, the VAT group, and the name, quantity, price and value as the texts that the block takes. After that, `ThermalOperation` only fills blocks and calls the driver, and `fail` has no use left.

Within one line I keep the order of the checks: field count, line number, decimals, line value, VAT group, then quantity and price. A line with several faults therefore still gives the same code as now. The Polish messages are carried over word for word, and they still count lines from 1, which I derive from the number of items read so far.

Between lines the order does change. Today a bad line number in line 2 wins over a bad price in line 1, because the separate loop runs first. With one pass, line 1 is reported with `fcNumberBad` instead of line 2 with `fcLineNumberBad`. I accept that, since the first faulty line is what someone correcting the job looks for, and keeping the old precedence would mean keeping the second loop.

For receipts the order of the remaining checks stays: the total first, then PTU.txt, then the limit of 255 lines, then the lines themselves. The VAT table has to be loaded before the items anyway, because `FindVatGroup` needs it. What moves is the library check, which now comes after the line checks. A faulty job on a machine without the library thus reports its own fault and not `fcThermalLibraryMissing`, which is already the case for a bad total.

The total needs some care. A given total that parses to 0, such as "0" or "000", means the sum of the lines, and a receipt without lines gets an empty text, which `InsertDecimalPoint` turns into "0.00". I keep that rule and the 64-bit sum, so 255 lines at the 32-bit limits still cannot overflow. With "0" and lines worth 1999 and 501, the total is "25.00" both before and after the change.

Cancelling on a driver failure must not change. If `p_LBTRSLN` returns nonzero, `check` records the driver's number with the line in the text, and `item` still calls `cancel`. I keep the explicit call instead of relying on the destructor of `OpenReceipt`, because at that point there really is a transaction on the printer. The end of the receipt, with `closed` and `endFailed`, is not involved.

One effect is visible in the outcome. `receiptCancelled` says that a receipt was cancelled on the printer, and for a faulty item it will now stay false, since none was opened. The existing refusal of too many lines already returns an outcome like that, so the code that handles results probably copes, but it still has to be checked that it does not read "failed and not cancelled" as "perhaps printed". The public function keeps its signature.

There is also a small gain in how the code fails. Converting names and building the texts now happens before the printer is involved, so a failure to allocate there no longer interrupts an open receipt. The `LowArena` for each line stays where it is, because its addresses only matter while `p_LBTRSLN` runs. The checked items live in `RunThermalOperation`, so they outlast every driver call that uses them.

Tests should pin down that each faulty item field, placed in the second line after a sound first one, gives its present code with no call of `p_LBTRSHDR` and no cancel. Two faulty lines should report the first, and bad dates should give their codes even when the library file is absent. On the other side, a valid receipt should send the same blocks as before, including the summed total, and a driver error from `p_LBTRSLN` should still lead to `p_LBTREXITCAN`. Any existing test that expects a cancel for malformed item data has to follow the new rule.

@@ -1,7 +1,8 @@
 /*
- * Runs one fiscal job through the Thermal driver library. It first checks input that could only
- * fail, loads PTU.txt for receipts, loads the library and resolves only the functions the task
- * needs. It then opens the COM port at 9600, sends p_LBSERM and dispatches on the job function.
+ * Runs one fiscal job through the Thermal driver library. It first reads the job's data into a
+ * ThermalInput, with PTU.txt for receipts, and refuses the job there when they are wrong. It then
+ * loads the library, resolves only the functions the task needs, opens the COM port at 9600, sends
+ * p_LBSERM and dispatches on the job function.
  * Any nonzero driver result is recorded in the outcome through check. Blocks passed to the driver
  * live in a LowArena local to the call, and during a receipt an OpenReceipt cancels the
  * transaction on any early exit.
@@ -100,11 +101,169 @@
     return number;
 }
 
+// One item line of a receipt, checked and written as its block takes it.
+struct ThermalItem {
+    std::uint8_t lineNumber = 0;
+    char vatGroup = ' ';
+    QByteArray name; // in the printer's code page
+    QByteArray quantity;
+    QByteArray unitPrice;
+    QByteArray lineValue;
+};
+
+// The job's data as its function needs them, read as a whole before the library is loaded, so that
+// a fault in them never reaches the printer. Members of other functions stay empty.
+struct ThermalInput {
+    QList<ThermalItem> items; // function 1
+    QByteArray total;         // function 1, with its decimal point
+    FiscalDate start;         // functions 3 and 4
+    FiscalDate end;
+    QByteArray amount;        // function 12, with its decimal point
+
+    // Returns false when the data are wrong; the outcome then says why.
+    bool read(const FiscalJob &job, const FiscalEnvironment &environment, FiscalOutcome &outcome)
+    {
+        switch (job.function) {
+        case 1: return readReceipt(job, environment, outcome);
+        case 3: case 4: return readPeriod(job.dataLines, outcome);
+        case 12: return readAmount(job.dataLines, outcome);
+        default: return true;
+        }
+    }
+
+private:
+    bool readReceipt(const FiscalJob &job, const FiscalEnvironment &environment, FiscalOutcome &outcome);
+    bool readItem(const FiscalJob &job, const VatTable &vatTable, const QByteArray &line, qint64 &sum,
+                  FiscalOutcome &outcome);
+    bool readPeriod(const QList<QByteArray> &lines, FiscalOutcome &outcome);
+    bool readAmount(const QList<QByteArray> &lines, FiscalOutcome &outcome);
+};
+
+bool ThermalInput::readReceipt(const FiscalJob &job, const FiscalEnvironment &environment, FiscalOutcome &outcome)
+{
+    const ReceiptData &data = job.receipt;
+    const std::optional<std::int32_t> givenTotal = ParseFiscalInteger(data.total);
+    if (!givenTotal) {
+        outcome.set(fcNumberBad, QStringLiteral("suma paragonu \"%1\" nie jest liczbą").arg(QString::fromLatin1(data.total)));
+        return false;
+    }
+    const QString ptu = environment.programDir + QStringLiteral("/PTU.txt");
+    // A nonzero result is the error code, and each of the three codes gets its own message.
+    if (const int code = environment.vatTable->LoadVatTable(ptu, job.modelName)) {
+        outcome.set(code, code == VatTable::FileMissing ? QStringLiteral("brak %1").arg(ptu)
+                          : code == VatTable::SectionMissing
+                              ? QStringLiteral("PTU.txt nie ma sekcji <%1>").arg(QString::fromLatin1(job.modelName))
+                              : QStringLiteral("PTU.txt: grupa VAT w <%1> nie jest jednym znakiem").arg(QString::fromLatin1(job.modelName)));
+        return false;
+    }
+    // The printer cannot number more lines than this.
+    if (data.items.size() > 255) {
+        outcome.set(fcTooManyLines, QStringLiteral("%1 wierszy pozycji: drukarka przyjmuje najwyżej 255 na jednym paragonie")
+                                        .arg(data.items.size()));
+        return false;
+    }
+    // The sum is kept in 64 bits, so even 255 lines at the int32 limits cannot overflow it.
+    qint64 sum = 0;
+    for (const QByteArray &line : data.items) {
+        if (!readItem(job, *environment.vatTable, line, sum, outcome))
+            return false;
+    }
+    // "0", "00" or "000": no total given, the sum of the lines instead.
+    const bool noTotal = *givenTotal == 0;
+    total = InsertDecimalPoint(
+        noTotal ? (items.isEmpty() ? QByteArray() : QByteArray::number(sum)) : data.total, 2, '.');
+    return true;
+}
+
+// Appends the line to items and adds its value to the sum.
+bool ThermalInput::readItem(const FiscalJob &job, const VatTable &vatTable, const QByteArray &line, qint64 &sum,
+                            FiscalOutcome &outcome)
+{
+    // Messages count the item lines from 1.
+    const qsizetype number = items.size() + 1;
+    auto refuse = [&outcome](int code, const QString &why) {
+        outcome.set(code, why);
+        return false;
+    };
+    const QList<QByteArray> fields = SplitFiscalFields(line);
+    // The fields used are: 0 line number, 1 and 2 name, 3 quantity, 4 quantity decimals, 6 unit
+    // price, 7 VAT rate and 8 line value. Field 5 is not read here.
+    if (fields.size() != 9)
+        return refuse(fcItemFieldCount, QStringLiteral("wiersz pozycji %1: pól %2 zamiast 9").arg(number).arg(fields.size()));
+    auto field = [&fields](int k) { return TrimControl(fields.at(k)); };
+    const std::optional<std::int32_t> lineNumber = LineNumber(fields.at(0));
+    if (!lineNumber)
+        return refuse(fcLineNumberBad, QStringLiteral("wiersz pozycji %1: numer wiersza \"%2\" nie jest liczbą od 0 do 255")
+                                           .arg(number).arg(QString::fromLatin1(fields.at(0))));
+    const std::optional<std::int32_t> decimals = ParseFiscalInteger(field(4));
+    // The decimals place the point in the quantity: "1500" with 3 becomes "1.500".
+    if (!decimals || *decimals < 0 || *decimals > 9)
+        return refuse(fcDecimalsBad, QStringLiteral("wiersz pozycji %1: liczba miejsc dziesiętnych \"%2\" nie jest liczbą od 0 do 9")
+                                         .arg(number).arg(QString::fromLatin1(field(4))));
+    const std::optional<std::int32_t> value = ParseFiscalInteger(field(8));
+    if (!value)
+        return refuse(fcLineValueBad, QStringLiteral("wiersz pozycji %1: wartość wiersza \"%2\" nie jest liczbą")
+                                          .arg(number).arg(QString::fromLatin1(field(8))));
+    // FindVatGroup returns a blank when the rate is not in the table.
+    const char group = vatTable.FindVatGroup(fields.at(7));
+    if (group == ' ')
+        return refuse(fcThermalVatMissing, QStringLiteral("wiersz pozycji %1: stawki VAT \"%2\" nie ma w PTU.txt")
+                                               .arg(number).arg(QString::fromLatin1(field(7))));
+    // Quantity and price go to the printer as texts: they must be numbers too, or the
+    // printer would read what it can from them.
+    if (!ParseFiscalInteger(field(3)) || !ParseFiscalInteger(field(6)))
+        return refuse(fcNumberBad, QStringLiteral("wiersz pozycji %1: ilość lub cena nie jest liczbą").arg(number));
+
+    sum += *value;
+    ThermalItem item;
+    item.lineNumber = std::uint8_t(*lineNumber);
+    item.vatGroup = group;
+    item.name = job.convert(field(1)) + ' ' + job.convert(field(2));
+    item.quantity = InsertDecimalPoint(field(3), *decimals, '.');
+    item.unitPrice = InsertDecimalPoint(field(6), 2, '.');
+    item.lineValue = InsertDecimalPoint(field(8), 2, '.');
+    items.append(item);
+    return true;
+}
+
+bool ThermalInput::readPeriod(const QList<QByteArray> &lines, FiscalOutcome &outcome)
+{
+    // The start date is on the first data line and the end date on the second; a missing line is
+    // read as empty and fails the parse.
+    const std::optional<FiscalDate> first = ParseFiscalDate(lines.isEmpty() ? QByteArray() : TrimControl(lines.at(0)));
+    if (!first) {
+        outcome.set(fcStartDateBad, QStringLiteral("data początkowa nie ma postaci rrrrmmdd"));
+        return false;
+    }
+    const std::optional<FiscalDate> last = ParseFiscalDate(lines.size() < 2 ? QByteArray() : TrimControl(lines.at(1)));
+    if (!last) {
+        outcome.set(fcEndDateBad, QStringLiteral("data końcowa nie ma postaci rrrrmmdd"));
+        return false;
+    }
+    start = *first;
+    end = *last;
+    return true;
+}
+
+bool ThermalInput::readAmount(const QList<QByteArray> &lines, FiscalOutcome &outcome)
+{
+    // Function 12 shows the amount from the last data line.
+    const QByteArray text = TrimControl(lines.isEmpty() ? QByteArray() : lines.last());
+    if (!ParseFiscalInteger(text)) {
+        outcome.set(fcNumberBad, QStringLiteral("kwota do wyświetlenia nie jest liczbą"));
+        return false;
+    }
+    // 1999 is shown as "19.99".
+    amount = InsertDecimalPoint(text, 2, '.');
+    return true;
+}
+
+// The calls to the driver for one job, whose data are already checked.
 class ThermalOperation {
 public:
-    ThermalOperation(const FiscalJob &job, const FiscalEnvironment &environment, ThermalDriver &driver,
-                     FiscalOutcome &outcome)
-        : m_job(job), m_environment(environment), m_driver(driver), m_outcome(outcome)
+    ThermalOperation(const FiscalJob &job, const ThermalInput &input, const FiscalEnvironment &environment,
+                     ThermalDriver &driver, FiscalOutcome &outcome)
+        : m_job(job), m_input(input), m_environment(environment), m_driver(driver), m_outcome(outcome)
     {
     }
 
@@ -129,14 +288,10 @@
         if (m_receipt)
             m_receipt->cancel();
     }
-    void fail(int code, const QString &why)
-    {
-        m_outcome.set(code, why);
-        cancel();
-    }
-    bool item(const QByteArray &line, int number, qint64 &sum);
+    bool item(const ThermalItem &line, int number);
 
     const FiscalJob &m_job;
+    const ThermalInput &m_input;
     const FiscalEnvironment &m_environment;
     ThermalDriver &m_driver;
     FiscalOutcome &m_outcome;
@@ -144,59 +299,17 @@
     OpenReceipt *m_receipt = nullptr;
 };
 
-bool ThermalOperation::item(const QByteArray &line, int number, qint64 &sum)
-{
-    const QList<QByteArray> fields = SplitFiscalFields(line);
-    // The fields used are: 0 line number, 1 and 2 name, 3 quantity, 4 quantity decimals, 6 unit
-    // price, 7 VAT rate and 8 line value. Field 5 is not read here.
-    if (fields.size() != 9) {
-        fail(fcItemFieldCount, QStringLiteral("wiersz pozycji %1: pól %2 zamiast 9").arg(number).arg(fields.size()));
-        return false;
-    }
-    auto field = [&fields](int k) { return TrimControl(fields.at(k)); };
-    const std::optional<std::int32_t> lineNumber = LineNumber(fields.at(0));
-    if (!lineNumber) {
-        fail(fcLineNumberBad, QStringLiteral("wiersz pozycji %1: numer wiersza \"%2\" nie jest liczbą od 0 do 255")
-                                  .arg(number).arg(QString::fromLatin1(fields.at(0))));
-        return false;
-    }
-    const QByteArray name = m_job.convert(field(1)) + ' ' + m_job.convert(field(2));
-    const std::optional<std::int32_t> decimals = ParseFiscalInteger(field(4));
-    // The decimals place the point in the quantity: "1500" with 3 becomes "1.500".
-    if (!decimals || *decimals < 0 || *decimals > 9) {
-        fail(fcDecimalsBad, QStringLiteral("wiersz pozycji %1: liczba miejsc dziesiętnych \"%2\" nie jest liczbą od 0 do 9")
-                                .arg(number).arg(QString::fromLatin1(field(4))));
-        return false;
-    }
-    const std::optional<std::int32_t> value = ParseFiscalInteger(field(8));
-    if (!value) {
-        fail(fcLineValueBad, QStringLiteral("wiersz pozycji %1: wartość wiersza \"%2\" nie jest liczbą").arg(number).arg(QString::fromLatin1(field(8))));
-        return false;
-    }
-    // The sum is kept in 64 bits, so even 255 lines at the int32 limits cannot overflow it.
-    sum += *value;
-    // FindVatGroup returns a blank when the rate is not in the table.
-    const char group = m_environment.vatTable->FindVatGroup(fields.at(7));
-    if (group == ' ') {
-        fail(fcThermalVatMissing, QStringLiteral("wiersz pozycji %1: stawki VAT \"%2\" nie ma w PTU.txt").arg(number).arg(QString::fromLatin1(field(7))));
-        return false;
-    }
-    // Quantity and price go to the printer as texts: they must be numbers too, or the
-    // printer would read what it can from them.
-    if (!ParseFiscalInteger(field(3)) || !ParseFiscalInteger(field(6))) {
-        fail(fcNumberBad, QStringLiteral("wiersz pozycji %1: ilość lub cena nie jest liczbą").arg(number));
-        return false;
-    }
-
+bool ThermalOperation::item(const ThermalItem &line, int number)
+{
     // A fresh arena for each line; its memory is released only after p_LBTRSLN has returned.
     LowArena arena;
     auto *block = arena.place<TransactionLineBlock>();
-    block->lineNumber = std::uint8_t(*lineNumber);
-    block->name = arena.text(name);
-    block->quantity = arena.text(InsertDecimalPoint(field(3), *decimals, '.'));
-    block->vatGroup = group;
-    block->unitPrice = arena.text(InsertDecimalPoint(field(6), 2, '.'));
-    block->lineValue = arena.text(InsertDecimalPoint(field(8), 2, '.'));
+    block->lineNumber = line.lineNumber;
+    block->name = arena.text(line.name);
+    block->quantity = arena.text(line.quantity);
+    block->vatGroup = line.vatGroup;
+    block->unitPrice = arena.text(line.unitPrice);
+    block->lineValue = arena.text(line.lineValue);
     block->discount = arena.text(QByteArrayLiteral("0.00"));
     // check has already recorded the driver's error, so cancel() only ends the open transaction.
     if (!check(m_driver.p_LBTRSLN(block), "p_LBTRSLN", QStringLiteral(" (wiersz pozycji %1)").arg(number))) {
@@ -226,27 +339,9 @@
 
 void ThermalOperation::receipt(const ReceiptData &data)
 {
-    // What the printer cannot number is refused before anything is printed, not after
-    // 255 lines and a cancel.
-    if (data.items.size() > 255) {
-        m_outcome.set(fcTooManyLines, QStringLiteral("%1 wierszy pozycji: drukarka przyjmuje najwyżej 255 na jednym paragonie")
-                                          .arg(data.items.size()));
-        return;
-    }
-    // Only lines with nine fields are checked here; a wrong field count is found by item() once
-    // the transaction is already open.
-    for (qsizetype k = 0; k < data.items.size(); ++k) {
-        const QList<QByteArray> fields = SplitFiscalFields(data.items.at(k));
-        if (fields.size() == 9 && !LineNumber(fields.at(0))) {
-            m_outcome.set(fcLineNumberBad, QStringLiteral("wiersz pozycji %1: numer wiersza \"%2\" nie jest liczbą od 0 do 255")
-                                               .arg(k + 1)
-                                               .arg(QString::fromLatin1(fields.at(0))));
-            return;
-        }
-    }
     // The header opens the transaction. The OpenReceipt is created only after it succeeds, so a
     // failed header is never cancelled.
-    if (!check(m_driver.p_LBTRSHDR(std::int32_t(data.items.size())), "p_LBTRSHDR"))
+    if (!check(m_driver.p_LBTRSHDR(std::int32_t(m_input.items.size())), "p_LBTRSHDR"))
         return;
     // Passing NoTransactionOpen lets endFailed recognise that a failed end actually went through.
     OpenReceipt open([this] { return m_driver.p_LBTREXITCAN("001", "KIEROWNIK"); }, m_outcome,
@@ -258,23 +353,18 @@
         OpenReceipt *&receipt;
         ~Forget() { receipt = nullptr; }
     } forget{m_receipt};
-    qint64 sum = 0;
     int number = 0;
-    for (const QByteArray &line : data.items) {
-        if (!item(line, ++number, sum))
+    for (const ThermalItem &line : m_input.items) {
+        if (!item(line, ++number))
             return;
     }
-    // "0", "00" or "000": no total given, the sum of the lines instead.
-    const bool noTotal = ParseFiscalInteger(data.total) == 0;
-    const QByteArray total = InsertDecimalPoint(
-        noTotal ? (data.items.isEmpty() ? QByteArray() : QByteArray::number(sum)) : data.total, 2, '.');
     const std::uint8_t payment = PaymentCode(data.paymentForm);
     const bool nonCash = payment != 0;
 
     LowArena arena;
     const Address32 empty = arena.text({});
     const Address32 zero = arena.text(QByteArrayLiteral("0"));
-    const Address32 totalText = arena.text(total);
+    const Address32 totalText = arena.text(m_input.total);
     auto *area = arena.place<EndArea>();
     // The layout of the area's words is as in EndArea; word 6 carries the total only for card or
     // cheque.
@@ -327,28 +417,15 @@
 
 void ThermalOperation::periodicReport(int mode)
 {
-    const QList<QByteArray> &lines = m_job.dataLines;
-    // The start date is on the first data line and the end date on the second; a missing line is
-    // read as empty and fails the parse.
-    const std::optional<FiscalDate> start = ParseFiscalDate(lines.isEmpty() ? QByteArray() : TrimControl(lines.at(0)));
-    if (!start) {
-        m_outcome.set(fcStartDateBad, QStringLiteral("data początkowa nie ma postaci rrrrmmdd"));
-        return;
-    }
-    const std::optional<FiscalDate> end = ParseFiscalDate(lines.size() < 2 ? QByteArray() : TrimControl(lines.at(1)));
-    if (!end) {
-        m_outcome.set(fcEndDateBad, QStringLiteral("data końcowa nie ma postaci rrrrmmdd"));
-        return;
-    }
     LowArena arena;
     auto *block = arena.place<PeriodicReportBlock>();
     // Two-digit years. The mode is 0 for function 3 and 1 for function 4.
-    block->startYear = std::uint8_t(start->year);
-    block->startMonth = std::uint8_t(start->month);
-    block->startDay = std::uint8_t(start->day);
-    block->endYear = std::uint8_t(end->year);
-    block->endMonth = std::uint8_t(end->month);
-    block->endDay = std::uint8_t(end->day);
+    block->startYear = std::uint8_t(m_input.start.year);
+    block->startMonth = std::uint8_t(m_input.start.month);
+    block->startDay = std::uint8_t(m_input.start.day);
+    block->endYear = std::uint8_t(m_input.end.year);
+    block->endMonth = std::uint8_t(m_input.end.month);
+    block->endDay = std::uint8_t(m_input.end.day);
     block->mode = std::uint8_t(mode);
     check(m_driver.p_LBFSKREP_D(block), "p_LBFSKREP_D");
 }
@@ -359,32 +436,10 @@
 {
     FiscalOutcome outcome;
     const ThermalTask operation = ThermalTaskOf(job.function);
-    // Amounts that can only fail are refused before anything is loaded.
-    QByteArray amount;
-    // Function 12 shows the amount from the last data line; it is checked here so nothing is
-    // loaded for an input that can only fail.
-    if (job.function == 12) {
-        amount = TrimControl(job.dataLines.isEmpty() ? QByteArray() : job.dataLines.last());
-        if (!ParseFiscalInteger(amount)) {
-            outcome.set(fcNumberBad, QStringLiteral("kwota do wyświetlenia nie jest liczbą"));
-            return outcome;
-        }
-    }
-    if (operation == ThermalTask::Receipt) {
-        if (!ParseFiscalInteger(job.receipt.total)) {
-            outcome.set(fcNumberBad, QStringLiteral("suma paragonu \"%1\" nie jest liczbą").arg(QString::fromLatin1(job.receipt.total)));
-            return outcome;
-        }
-        const QString ptu = environment.programDir + QStringLiteral("/PTU.txt");
-        // A nonzero result is the error code, and each of the three codes gets its own message.
-        if (const int code = environment.vatTable->LoadVatTable(ptu, job.modelName)) {
-            outcome.set(code, code == VatTable::FileMissing ? QStringLiteral("brak %1").arg(ptu)
-                              : code == VatTable::SectionMissing
-                                  ? QStringLiteral("PTU.txt nie ma sekcji <%1>").arg(QString::fromLatin1(job.modelName))
-                                  : QStringLiteral("PTU.txt: grupa VAT w <%1> nie jest jednym znakiem").arg(QString::fromLatin1(job.modelName)));
-            return outcome;
-        }
-    }
+    // Data that can only fail are refused before anything is loaded.
+    ThermalInput input;
+    if (!input.read(job, environment, outcome))
+        return outcome;
 
     const DriverLibrary library(environment.programDir + u'/' + ThermalLibraryName);
     if (!library.loaded()) {
@@ -398,7 +453,7 @@
         return outcome;
     }
 
-    ThermalOperation run(job, environment, driver, outcome);
+    ThermalOperation run(job, input, environment, driver, outcome);
     // Port 3 gives "COM3".
     const QByteArray port = "COM" + QByteArray::number(job.port);
     // When the open fails, no close is attempted, because ClosePort is only created below.
@@ -421,12 +476,7 @@
     case 5: run.check(driver.p_LBCASREP(), "p_LBCASREP"); break;
     case 10: run.check(driver.p_LBDSP(4, nullptr), "p_LBDSP"); break;
     case 11: run.check(driver.p_LBDSP(1, nullptr), "p_LBDSP"); break;
-    case 12: {
-        // 1999 is shown as "19.99".
-        const QByteArray text = InsertDecimalPoint(amount, 2, '.');
-        run.check(driver.p_LBDSP(2, text.constData()), "p_LBDSP");
-        break;
-    }
+    case 12: run.check(driver.p_LBDSP(2, input.amount.constData()), "p_LBDSP"); break;
     default: break;
     }
     return outcome;
